Saving one player silently strips data from the users file. SaveUserData rewrites the file from the members this build knows, so anything else in it disappears, whether it sits inside a player or beside the player list. An older build, or a tool that annotates players, therefore loses data on the first saved score.

Saving a player should keep the members this build does not recognise, for the saved player, the other players and the file's top level. Files without such members should come out as they do today. Replacing the whole player list should still write just the players given.

SaveUserData calls ReadUsers, which turns each object of the "usersData" array into a WebLocalUserData. It then replaces the struct whose id matches and hands the whole list to UpdateUsersData. That function builds a new array with ToJson and writes a document whose single member is "usersData". The JSON that was read is gone by the time the new text is built.

The loss follows directly from this route. WebLocalUserData has fields only for the members this build knows, so a member with any other key has nowhere to live between the read and the write. The same is true of a member beside "usersData", because ReadUsers looks up that one key and ignores the rest of the object. Nothing is logged, since from the point of view of the code nothing goes wrong.

Take a users file with "formatVersion": 2 at the top level and a player with id 2, "robotScore": 10 and "favouriteColour": "blue". A caller saves player 2 with robotScore 15. Under the present code the result has robotScore 15, but both formatVersion and favouriteColour are missing. If player 1 also carries a favouriteColour, it loses it too, although nobody touched player 1.

The structs are declared in the header, and I do not want to widen them for data that callers cannot interpret. The extra members therefore have to travel next to the structs, inside the storage code. I pair each parsed player with the JSON object it comes from in StoredUser, and StoredUsers holds those pairs together with the remaining top-level members. Both types stay in the unnamed namespace, so no caller sees them.

The other obvious way is to patch the parsed document in place, overwriting the known keys of the matching object and dumping the rest as it was. That is shorter, but it changes the output for ordinary files. Today every player is written with the full set of members in ToJson's order, even when the file has only some of them. Patching in place would keep whatever order and gaps the file has. I would rather have a file without unknown members come out exactly as it does now.

So the merge goes the other way round. WithUnknownMembers starts from the freshly built object and appends the stored members whose keys it does not have yet. Known members come first, in ToJson's order, and the unknown ones follow in the order in which they are stored. The same helper serves the top level, where the fresh object holds only "usersData".

With the example file, the new code writes "usersData" first and "formatVersion": 2 after it. Player 2 has robotScore 15 and still ends with "favouriteColour": "blue", because ToJson produces no such key. The stored robotScore of 10 does not come back, because the fresh object already contains robotScore and the helper skips it. Player 1 keeps its own favouriteColour, since each player is merged with its own stored object.

The helper tests whether the key is present and not whether its value is useful. A stored "avatarFrame": null is therefore kept as null. A known member that is null behaves as before: reading gives the fallback, ToJson writes the fallback, and the stored null is skipped because the key is already there.

This makes ToJson the definition of what counts as known, which has a consequence for later work. If somebody drops a key from ToJson, the old value in existing files is no longer discarded on the next save but is carried along as unknown. I think that is right for this format, yet it is not obvious, so the comment above ToJson says it.

The parsing moves from ReadUsers into ReadStoredUsers, so that reading and saving share one set of rules. An unreadable file still gives an empty optional, a missing or non-array "usersData" gives an empty list, and entries that are not objects are skipped. A member of the wrong type still rejects the whole file with the same log text. ReadUsers then only collects the structs, so what it returns is unchanged. The comment on Member names the functions that catch the exception, and it has to name the new one.

Inside ReadStoredUsers the order matters in one spot. The struct has to be built before the object is moved into the pair, because UserFromJson reads from it. After the loop "usersData" is erased from the document, so what remains is just the other top-level members. When "usersData" is not an array it is erased as well, and a save writes an empty array in its place, as it does now.

SaveUserData keeps its early returns: no file means no write, and an unreadable file is left alone. An id that matches no entry still adds nothing, although the file is rewritten as before, now with its unknown members intact. The caller still has to pass a complete player, because every known member comes from the argument. It does not have to know about the others, and it has no way to change them through this call. Preservation concerns JSON values and not the exact text, so a stored 1.10 is written as 1.1.

UpdateUsersData deliberately stays a full replacement. It receives a list that may describe entirely different players, and matching them by id against the old file could attach one player's extra data to another. Since SaveUserData no longer goes through it, I state this difference above the function. SaveUserData also builds its text before WriteWhole is called, so a dump that throws on invalid UTF-8 still leaves the existing file untouched.

A test should write a users file with an unknown member in two players and another at the top level, save one player, and parse the result. It should check the new score, all three unknown members, and that the known value is the new one and not the stored one. A second test should save into a file without unknown members and compare the text with what UpdateUsersData writes for the same players, which pins the unchanged layout. A third should call UpdateUsersData on the annotated file and expect only "usersData" with the players given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players and the signed-in account as two JSON files, each read whole and rewritten
- * whole. A change to one player reads the users file into structs, replaces the entry with the
- * same id and writes them all back; player data is not cached between calls. Reads report failure
+ * whole. A change to one player reads the users file, replaces the known members of the entry with
+ * the same id and writes everything back, including the members this build does not know; player
+ * data is not cached between calls. Reads report failure
  * as an empty optional and a log line, while the public writes only log it. Init() fills in the
  * default players when there is no users file yet, and a token passes through a protector, built
  * on first use, before it reaches the login file.
@@ -26,7 +27,8 @@
 
 // These keys are the file format and UserFromJson reads the same ones, so a key renamed on one
 // side alone loads as its fallback value. The ordered JSON type writes them in the order listed
-// here.
+// here. They also decide which stored members count as known: SaveUserData carries over any member
+// whose key is not listed, so a key dropped from here stays in existing files with its old value.
 Json ToJson(const WebLocalUserData& user) {
   return Json{{"id", user.id},
               {"idUserAtServer", user.idUserAtServer},
@@ -43,8 +45,8 @@
 }
 
 // A missing key and a null both give the fallback, but a value of the wrong type throws:
-// "robotScore": null reads as 0, while "robotScore": "12" raises a Json exception that ReadUsers
-// and GetLoginData catch.
+// "robotScore": null reads as 0, while "robotScore": "12" raises a Json exception that
+// ReadStoredUsers and GetLoginData catch.
 template <class T>
 T Member(const Json& object, const char* key, T fallback) {
   const auto it = object.find(key);
@@ -71,6 +73,30 @@
   return user;
 }
 
+// A player together with the object it was read from, which may hold members that
+// WebLocalUserData has no field for.
+struct StoredUser {
+  WebLocalUserData user;
+  Json object;
+};
+
+// The users file as read: its players, and an object with the top-level members other than
+// "usersData".
+struct StoredUsers {
+  std::vector<StoredUser> users;
+  Json otherMembers;
+};
+
+// Gives `known` followed by the members of `stored` whose keys it lacks, in their stored order. The
+// test is on the key alone: a member in both keeps the value from `known`, and an unknown member
+// that is null is carried over as null.
+Json WithUnknownMembers(Json known, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!known.contains(key)) known[key] = value;
+  }
+  return known;
+}
+
 // Writes the whole file through a temporary one renamed into place, so a crash never leaves half a file.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
@@ -110,6 +136,34 @@
     return std::nullopt;
   }
   return json;
+}
+
+// An unreadable file gives an empty optional, but a readable one without a "usersData" array gives
+// an empty list. Entries that are not objects are skipped, while one known member of the wrong type
+// rejects the whole file.
+std::optional<StoredUsers> ReadStoredUsers(const std::filesystem::path& path) {
+  auto json = ReadObject(path);
+  if (!json) return std::nullopt;
+  StoredUsers stored;
+  const auto it = json->find("usersData");
+  if (it != json->end() && it->is_array()) {
+    try {
+      for (auto& object : *it) {
+        if (!object.is_object()) continue;
+        // The struct is built first, because the object is moved away after it.
+        WebLocalUserData user = UserFromJson(object);
+        stored.users.push_back(StoredUser{std::move(user), std::move(object)});
+      }
+    } catch (const Json::exception&) {
+      engine::Log::Error("[JsonStorageManager] ERROR: El fichero no contiene datos validos: " +
+                         path.string());
+      return std::nullopt;
+    }
+  }
+  // The players are held apart by now, so what is left are the other top-level members.
+  json->erase("usersData");
+  stored.otherMembers = std::move(*json);
+  return stored;
 }
 
 }  // namespace
@@ -159,6 +213,9 @@
   UpdateUsersData(data);
 }
 
+// A full replacement: the file on disk is not read, so unlike in SaveUserData its unknown members
+// are not carried over. The given players may have nothing to do with the stored ones, even where
+// the ids agree.
 void JsonStorageManager::UpdateUsersData(const WebLocalUsersData& jsonWebUsers) {
   Json users = Json::array();
   for (const auto& user : jsonWebUsers.usersData) users.push_back(ToJson(user));
@@ -167,39 +224,33 @@
   WriteWhole(UsersPath(), Json{{"usersData", users}}.dump(4));
 }
 
-// An unreadable file gives an empty optional, but a readable one without a "usersData" array gives
-// an empty list. Entries that are not objects are skipped, while one member of the wrong type
-// rejects the whole file.
+// The players alone, for the callers that only look at them; ReadStoredUsers sets the rules for
+// what can be read.
 std::optional<WebLocalUsersData> JsonStorageManager::ReadUsers() {
-  const auto json = ReadObject(UsersPath());
-  if (!json) return std::nullopt;
+  auto stored = ReadStoredUsers(UsersPath());
+  if (!stored) return std::nullopt;
   WebLocalUsersData data;
-  const auto it = json->find("usersData");
-  if (it != json->end() && it->is_array()) {
-    try {
-      for (const auto& object : *it) {
-        if (object.is_object()) data.usersData.push_back(UserFromJson(object));
-      }
-    } catch (const Json::exception& e) {
-      engine::Log::Error("[JsonStorageManager] ERROR: El fichero no contiene datos validos: " +
-                         UsersPath().string());
-      return std::nullopt;
-    }
-  }
+  for (auto& entry : stored->users) data.usersData.push_back(std::move(entry.user));
   return data;
 }
 
 void JsonStorageManager::SaveUserData(const WebLocalUserData& userData) {
   std::error_code error;
   if (!std::filesystem::exists(UsersPath(), error)) return;
-  auto data = ReadUsers();
-  if (!data) return;  // an unreadable file is left as it is
-  for (auto& user : data->usersData) {
-    // The whole record is replaced, so the caller must pass a complete player, not just the
+  const auto stored = ReadStoredUsers(UsersPath());
+  if (!stored) return;  // an unreadable file is left as it is
+  Json users = Json::array();
+  for (const auto& entry : stored->users) {
+    // All known members are replaced, so the caller must pass a complete player, not just the
     // changed members. An id that is not in the file adds nothing.
-    if (user.id == userData.id) user = userData;
-  }
-  UpdateUsersData(*data);
+    const WebLocalUserData& user = entry.user.id == userData.id ? userData : entry.user;
+    // Each player is merged with its own stored object, so the unknown members of the players that
+    // are not being saved survive as well.
+    users.push_back(WithUnknownMembers(ToJson(user), entry.object));
+  }
+  const Json document = WithUnknownMembers(Json{{"usersData", users}}, stored->otherMembers);
+  // As in UpdateUsersData, a dump that throws does so before the file is touched.
+  WriteWhole(UsersPath(), document.dump(4));
 }
 
 std::optional<WebLocalUserData> JsonStorageManager::GetUserData(int id) {
